ChildProgram judges whether its program has ended only by whether the output pipe is closed. If the program closes its output but keeps running, endWith can wait past its timeout. If the program ends while a process it started still holds the pipe, readLine and endWith sit out the whole timeout. Both calls should follow the program itself: return soon after it ends, without waiting for later output from its descendants, and endWith should kill it if it still runs at the deadline. Output written before the end, including before that kill, should still reach the test.

The present loops in readLine and endWith know one sign that the program is over, which is readSome returning false. The header describes that result as the output's end, so it reports on the pipe and says nothing about the process. Usually the two coincide, because a program that exits closes its descriptors. They come apart in two situations, and in both the timeout the caller passes loses its meaning.

The first situation is a program that closes its standard output and error but keeps running. In endWith, open becomes false, the loop stops, and the `if (open)` test skips the SIGKILL. The function then goes straight to reap, which takes no time limit and probably blocks in a wait for the child. Nothing has killed the program, so the caller waits as long as it chooses to live.

Take endWith with a timeoutMs of 3000 and a program that ignores the signal, closes its output after 50 ms and runs for 60 seconds. Under the present lines the loop ends at about 50 ms without a kill, and the call probably returns only after about 60 seconds. With the new lines the loop goes on watching the process until the 3000 ms are used up, sends SIGKILL, and returns a status that shows the kill.

The second situation is the reverse. The program ends, but a process it started has inherited the pipe and keeps it open. If the program exits after 100 ms and such a helper stays quiet for 30 seconds, endWith with 3000 ms keeps open true for the full 3 seconds. It then sends SIGKILL to a process that is already dead and collects its real status. The result is correct but nearly 3 seconds late. readLine has the same delay when no line end has arrived.

The header already promises the better behaviour for readLine, which waits until a line end, the program's end or the deadline. For endWith it equates closed output with an ended program, and that equation is the weak point. I want both functions to ask about the process directly, with their signatures and the wait status they deliver unchanged.

The question goes to waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so reap stays the one place that collects the status. A plain waitpid with WNOHANG would consume the status inside the check, and I would have to carry it around reap and keep m_pid in step. For a child that still runs, waitid also reports success but leaves si_pid at 0, so hasEnded compares si_pid with the pid.

Two more answers need a decision in hasEnded. If waitid fails with ECHILD there is no child left to ask about, which happens when SIGCHLD is ignored, so that counts as ended. A pid of 0 or less also counts as ended, because m_pid starts at -1 and readLine can be called on a program that never started. Passing such a value to waitid would only produce an unrelated error.

One poll call cannot wait on both a pipe and a child's end without a descriptor for the process. A pidfd would give that, but it ties this support code to newer kernels and C libraries. A SIGCHLD handler would interfere with the whole test process. I prefer to cut the wait into slices of at most 10 ms through msToNextCheck, which never goes beyond the deadline. Output still wakes the poll immediately, so the slice only limits how late a silent end is noticed.

In endWith the loop now runs until the program has ended or the deadline passes. While the output is open, readSome does the waiting. Once it is closed, a poll on no descriptors serves as the sleep, so the loop does not spin. The ordinary case, where exit closes the pipe, can cost up to one extra slice if the end of output is seen just before the process becomes waitable. That is a small price for a deadline that holds.

The kill now depends on ended and no longer on open. If the program exits between the last check and the SIGKILL, the signal has no effect on a process that is dead but not yet reaped, and the status is still the program's own. A timeoutMs of 0 skips the loop and leads to the kill, exactly as the present lines do.

Stopping as soon as the program ends creates a new risk, because its last bytes may still sit in the pipe. Draining until the output closes would bring back the wait for descendants, and draining until the pipe is empty might never finish if a descendant writes constantly. So bytesWaiting asks FIONREAD how much is there at that moment, and the final loop reads at least that amount with a zero timeout. Everything the program wrote is in the pipe by then, so the count covers it.

In endWith this final read comes after reap, so it also covers a program killed at the deadline. The present lines return right after reap and leave unread whatever was written since the last read, although the header says output() holds everything the program wrote. In readLine the final read happens only when the program has ended, and it still stops at the first line end, as the main loop does.

A caller can notice a few differences. Text that a descendant writes after the program has ended is no longer waited for, and a program that lingers after closing its output is now killed at the deadline. The workbench test calls endWith with signal 0 purely to wait for the end, and that still works: signal 0 delivers nothing, and a program that finishes within its limit gives its normal wait status. The test that sends SIGINT also gets the program's own status as long as it exits in time.

Tests should pin down both situations with short shell programs. One closes descriptors 1 and 2 and then sleeps, and endWith must return near its timeout with a status for which WIFSIGNALED holds. The other starts a background sleep, prints a word without a line end and exits with a known code. There, readLine must return that word well before its timeout, and endWith must give the exit code. A third case can print text and hang, checking that the text is in output() even with a timeout of 0, provided the test first leaves it time to write.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs with posix_spawn from an argument list. runProgram waits for the
  * program's end and returns its exit code; ChildProgram leaves it running with output and error
- * joined in one pipe, which readLine and endWith drain through readSome before reap collects the
- * status once.
+ * joined in one pipe, which readLine and endWith drain through readSome. Both also watch the
+ * program itself through hasEnded, because the pipe can close before the program ends, or stay
+ * open after it in the hands of a process the program started. reap collects the status once.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +30,39 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest single wait before the program's own end is looked at again.
+constexpr int kEndCheckMs = 10;
+
+// The wait until the next such look, cut short by the deadline.
+int msToNextCheck(Clock::time_point deadline) {
+    return std::min(msLeft(deadline), kEndCheckMs);
+}
+
+// True once the program itself has ended, whoever still holds its output open. WNOWAIT leaves the
+// status in place for reap. A program that never started, or was reaped, counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child is left, as when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // A program that still runs gives success too, but with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+// How much can be read from the pipe right now. Taken after the program's end, it covers all that
+// the program wrote and is still unread.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // The pointers point into args, which must outlive the spawn; the list ends with nullptr as exec
@@ -115,7 +151,16 @@
 
 const std::string& ChildProgram::readLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_output.find('\n') == std::string::npos && msLeft(deadline) > 0 && readSome(msLeft(deadline))) {
+    bool ended = false;
+    // The program is looked at after each read, because a process it started may keep the pipe
+    // open and quiet after the program is gone.
+    while (m_output.find('\n') == std::string::npos && !ended && msLeft(deadline) > 0 &&
+           readSome(msToNextCheck(deadline))) {
+        ended = hasEnded(m_pid);
+    }
+    // The program's last words may still be in the pipe; they are read without waiting for more.
+    const std::size_t wanted = m_output.size() + (ended ? bytesWaiting(m_out) : 0);
+    while (m_output.find('\n') == std::string::npos && m_output.size() < wanted && readSome(0)) {
     }
     // This is the whole output so far, which may hold more than one line or none.
     return m_output;
@@ -128,15 +173,28 @@
     ::kill(m_pid, sig);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true;
-    while (open && msLeft(deadline) > 0) {
-        open = readSome(msLeft(deadline));
-    }
-    // Output still open at the deadline means the program did not end on sig, so it is killed
-    // before reaping.
-    if (open) {
+    bool ended = false;
+    while (!ended && msLeft(deadline) > 0) {
+        if (open) {
+            open = readSome(msToNextCheck(deadline));
+        } else {
+            // The output is closed but the program runs on: a plain sleep between two looks.
+            ::poll(nullptr, 0, msToNextCheck(deadline));
+        }
+        ended = hasEnded(m_pid);
+    }
+    // A program still running at the deadline did not end on sig, so it is killed before reaping,
+    // whether or not its output is open.
+    if (!ended) {
         ::kill(m_pid, SIGKILL);
     }
-    return reap();
+    const int status = reap();
+    // Nothing more comes from the program now. What it left in the pipe is read up to the amount
+    // counted here, so a process it started cannot keep this going by writing on.
+    const std::size_t wanted = m_output.size() + bytesWaiting(m_out);
+    while (m_output.size() < wanted && readSome(0)) {
+    }
+    return status;
 }
 
 int ChildProgram::reap() {
